The data stream tests check the twelve-head printer mostly at one setting of heads per colour each. The per-mode record counts use only the default of three heads, the ring of a wide job uses only one head, and the plug-in's padded blocks use only three. A driver that placed the wrong last head for a smaller `HeadCounts` could pass the per-mode figures and the ring check. Please cover one, two and three heads per colour in these three tests, with hand-worked figures, and keep the existing cases, including the run without the key.

The stream's size depends on how far apart the first and last heads in use sit, because a pass carries the design's width plus that distance, max X. On the twelve-head printer the distance follows from `HeadCounts`, which holds the heads per colour less one. The table of expected `z` values, however, is worked out for three heads only, and the test that walks it calls `WriteIni` with no parameters. The figures for one and two heads per colour are therefore never compared with what the printer is told.

The ring test looks as if it fills part of that gap, since it sets `HeadCounts` to 0, but its width hides the difference. At 5000 pixels one head per colour gives 6148 records and k = 4, so 24 blocks. If the driver mistakenly used the three-head distance of 1403, it would send 6403 records, or 2458752 bytes, and k would still be 4. The expected ring is the same, so the check cannot tell the two apart.

The figures for fewer heads come from the same rule as the present ones. With one head per colour the last black head is at 1148 halved and 2296 unhalved. With two it is at 1275, or 1274 where the distances are evened, and 2550 unhalved. The ring test's comment already gives 1148 for one head, and the documented head positions in the reference tables contain the other values. Evening moves only the second and third head of a colour, so 1148 holds for one head in modes 2 and 4 as well.

Take mode 1 with a design 100 pixels wide. Today the only twelve-head expectation is 1503 records and 577152 bytes. With one head per colour it becomes (1148 + 99) / 1 + 1 = 1248 records of 384 bytes, which is 479232 bytes. With two heads it is 1375 records and 528000 bytes. These sizes also fall on both sides of the 524160-byte USB block: a one-head pass fits into one block and a two-head pass just exceeds it.

The modes with two column phases need care with the integer division. For two heads in mode 2, (1274 + 99) / 2 + 1 is 687 columns per phase, so 1374 records in total. In mode 6, `z` counts one phase only: (2296 + 99) / 2 + 1 = 1198 for one head and (2550 + 99) / 2 + 1 = 1325 for two. One head gives 1248 records in modes 1 and 2 alike. That looks like a copying slip but is correct, because 1147 + 100 leaves an odd 1247 to halve and round down before doubling.

I want the run without the key to stay, because it is what checks that an INI file without `HeadCounts` means three heads. Writing 2 into every existing twelve-head row would lose that. So `ZCase` gets a last field, `headCounts`, whose default of -1 means that the key is left out. The present rows then stay as they are, and the four-head rows keep their empty INI section too. The trace names the value, so a failing row can be found.

I could instead loop over the head counts and compute the expected numbers in the test. That would be shorter, but the table's purpose is to hold figures worked out by hand, and a formula in the test could repeat the driver's own mistake. Fourteen more literal rows, with the max X values stated in the comment above them, fit the table better and are easy to check on paper.

For the ring I pick a width at which the head count changes the answer. At 5500 pixels one head per colour gives 6648 records and 2552832 bytes, and two heads give 6775 records and 2601600 bytes. Both are below five USB blocks, 2620800 bytes, so k is 4 and the ring is 24 blocks. Three heads give 6903 records and 2650752 bytes, so k is 5 and the ring is 28 blocks. The same three-head mistake that passes at 5000 pixels now fails in the one-head and two-head rows at 5500. The 5000-pixel cases of both printers remain.

The plug-in test has the opposite limit: it always writes `HeadCounts` as 2. Its claim is that the block layout is fixed at 1365 records and zero padding, which should not depend on how long a pass is. Running the twelve-head printer with 0, 1 and 2 puts the pass boundaries at different places within those blocks. At 3000 pixels one head per colour already needs 4148 records per pass, a little over three blocks, so several passes should comfortably satisfy the check for more than three blocks. The expectations themselves need no change, and the four-head run keeps the value it writes now.

Nothing outside these tests has to change, since `WriteIni` already takes a map of keys. The cost is fourteen more small jobs, two more plug-in jobs and three more jobs that are started and cancelled, all in virtual time. The checks in the loop that a job's passes go out whole, and that the stream ends within two blocks of 524288 bytes after them, apply to the new rows as well. That matters because fewer heads normally mean more passes for the same design height.

@@ -24,12 +24,16 @@
 // three heads per colour: max X 1403 halved (modes 0, 1, 3, 5), 1402 with the
 // distances evened (modes 2, 4), 2806 unhalved (mode 6); columns per phase
 // (max X + 99) / xi + 1. Four-head printer: max X 497 (mode 6: 995).
+// With fewer heads per colour the last black head of the twelve-head printer
+// sits nearer: one head max X 1148, nothing to even (mode 6: 2296); two heads
+// 1275, evened 1274 (mode 6: 2550).
 struct ZCase {
     const char* library;
     PrinterModel printer;
     int mode;
     int z;            // records per pass: the total columns, in mode 6 the columns of one phase
     int bytesPerPass; // z records of 384 or 128 bytes
+    int headCounts = -1; // the HeadCounts key, heads per colour less one; -1: the key is left out
 };
 const ZCase kZCases[] = {
     {"R920A", PrinterModel::TwelveHead, 0, 1503, 577152},
@@ -39,6 +43,20 @@
     {"R920A", PrinterModel::TwelveHead, 4, 1502, 576768},
     {"R920A", PrinterModel::TwelveHead, 5, 1503, 577152},
     {"R920A", PrinterModel::TwelveHead, 6, 1453, 557952},
+    {"R920A", PrinterModel::TwelveHead, 0, 1248, 479232, 0},
+    {"R920A", PrinterModel::TwelveHead, 1, 1248, 479232, 0},
+    {"R920A", PrinterModel::TwelveHead, 2, 1248, 479232, 0},
+    {"R920A", PrinterModel::TwelveHead, 3, 1248, 479232, 0},
+    {"R920A", PrinterModel::TwelveHead, 4, 1248, 479232, 0},
+    {"R920A", PrinterModel::TwelveHead, 5, 1248, 479232, 0},
+    {"R920A", PrinterModel::TwelveHead, 6, 1198, 460032, 0},
+    {"R920A", PrinterModel::TwelveHead, 0, 1375, 528000, 1},
+    {"R920A", PrinterModel::TwelveHead, 1, 1375, 528000, 1},
+    {"R920A", PrinterModel::TwelveHead, 2, 1374, 527616, 1},
+    {"R920A", PrinterModel::TwelveHead, 3, 1375, 528000, 1},
+    {"R920A", PrinterModel::TwelveHead, 4, 1374, 527616, 1},
+    {"R920A", PrinterModel::TwelveHead, 5, 1375, 528000, 1},
+    {"R920A", PrinterModel::TwelveHead, 6, 1325, 508800, 1},
     {"QXR580", PrinterModel::FourHead, 0, 597, 76416},
     {"QXR580", PrinterModel::FourHead, 1, 597, 76416},
     {"QXR580", PrinterModel::FourHead, 2, 598, 76544},
@@ -52,8 +70,11 @@
 {
     const Design design = MakeDesign(100, 40, 9);
     for (const ZCase& c : kZCases) {
-        SCOPED_TRACE(::testing::Message() << c.library << " mode " << c.mode);
-        WriteIni(c.library, {});
+        SCOPED_TRACE(::testing::Message() << c.library << " mode " << c.mode << " HeadCounts " << c.headCounts);
+        std::map<std::string, int> parameters;
+        if (c.headCounts >= 0)
+            parameters["HeadCounts"] = c.headCounts;
+        WriteIni(c.library, parameters);
         StartPrinter(c.printer);
         Load(c.library);
         ASSERT_TRUE(PrintDesign(design, c.mode, false));
@@ -73,25 +94,33 @@
 // per colour, mode 1, 5000 pixels: max X 1148, 6148 records of 384 bytes,
 // 2360832 bytes, k = 4 over the USB device (524160-byte blocks): 24 blocks.
 // Four-head printer, mode 0: 5497 records of 128 bytes, k = 1: 12 blocks.
+// At 5500 pixels the heads per colour of the twelve-head printer decide: one
+// head 6648 records, 2552832 bytes, and two heads 6775 records, 2601600 bytes,
+// k = 4: 24 blocks; three heads 6903 records, 2650752 bytes, k = 5: 28 blocks.
 TEST_F(TaskStreamTest, TheRingOfAWideJobGrowsWithItsPass)
 {
     struct Case {
         const char* library;
         PrinterModel printer;
         int mode;
+        int headCounts;
+        int width;
         uint32_t ringBytes;
     };
     const Case cases[] = {
-        {"R920A", PrinterModel::TwelveHead, 1, 24u * 524288u},
-        {"QXR580", PrinterModel::FourHead, 0, 12u * 524288u},
+        {"R920A", PrinterModel::TwelveHead, 1, 0, 5000, 24u * 524288u},
+        {"R920A", PrinterModel::TwelveHead, 1, 0, 5500, 24u * 524288u},
+        {"R920A", PrinterModel::TwelveHead, 1, 1, 5500, 24u * 524288u},
+        {"R920A", PrinterModel::TwelveHead, 1, 2, 5500, 28u * 524288u},
+        {"QXR580", PrinterModel::FourHead, 0, 0, 5000, 12u * 524288u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
-        WriteIni(c.library, {{"HeadCounts", 0}});
+        SCOPED_TRACE(::testing::Message() << c.library << " HeadCounts " << c.headCounts << " width " << c.width);
+        WriteIni(c.library, {{"HeadCounts", c.headCounts}});
         StartPrinter(c.printer);
         Load(c.library);
         m_library.SetMode(c.mode);
-        ASSERT_EQ(m_library.StartTask(5000, 30), 1);
+        ASSERT_EQ(m_library.StartTask(c.width, 30), 1);
         m_library.CancelTask();
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(uint32_t(m_printer->Firmware().RingBytes()), c.ringBytes);
@@ -105,10 +134,21 @@
 TEST_F(TaskStreamTest, PluginBlocksOfTheTwelveHeadPrinterEndInZeroPadding)
 {
     const Design design = MakeDesign(3000, 300, 12);
-    for (const auto& [library, model] :
-         {std::pair{"R920A", PrinterModel::TwelveHead}, std::pair{"QXR580", PrinterModel::FourHead}}) {
-        SCOPED_TRACE(library);
-        WriteIni(library, {{"HeadCounts", 2}});
+    // The block layout is the same for every number of heads per colour.
+    struct Case {
+        const char* library;
+        PrinterModel model;
+        int headCounts;
+    };
+    const Case cases[] = {
+        {"R920A", PrinterModel::TwelveHead, 0},
+        {"R920A", PrinterModel::TwelveHead, 1},
+        {"R920A", PrinterModel::TwelveHead, 2},
+        {"QXR580", PrinterModel::FourHead, 2},
+    };
+    for (const auto& [library, model, headCounts] : cases) {
+        SCOPED_TRACE(::testing::Message() << library << " HeadCounts " << headCounts);
+        WriteIni(library, {{"HeadCounts", headCounts}});
         StartPrinter(model, {Fault::NoDevice});
         Load(library);
         ASSERT_TRUE(PrintDesign(design, 1, true));
